When a GUI test fails on a machine without a screen, these helpers leave only numbers and booleans: nothing shows what the message box, edit control or dropped list looked like. I want an opt-in environment variable, `GUI_TEST_IMAGES`, naming a directory that receives PNG images. It should cover message boxes before they are answered, other modal windows before they are closed, windows that fail to become active, the insides of frames that are grabbed, and dropped lists. File names should tell the images apart and give their order. Without the variable, the helpers must behave as they do today.

The helpers look at real widgets and then discard what they saw. `InsideOfFrame` grabs pixels and hands them to its caller, `DropDown` reduces a popup to a few measurements and hides it, and `BoxAnswerer::Answer` records a box and then goes on to answer it. By the time an assertion fails, the widget is usually gone or has changed. The person reading the failure has a boolean or a number, and no picture of what produced it.

This matters most for the image comparisons. The console tests check `BeginsAs(InsideOfFrame(voltage), firstCharacter)`, and a failure there says only that the result was false. A shifted first character, a different font and an empty control all look the same in that output. Looking at the two grabbed images would usually settle the question quickly, and those images already exist inside the helper.

An environment variable suits this need because it is decided per run and not per test. Nobody has to change a test to get pictures, and a build machine can turn them on for one job. It also leaves the declared interface alone: `BoxAnswerer` keeps its members and every helper keeps its signature, so the existing tests compile and call them exactly as before.

The code suggests another way, which is to take the image in `onShown`, since that callback runs while the box is still up. I decide against it because each test would have to install the callback, and some already use it for their own checks. It would also help only with message boxes, and not with lists, frames or windows that never become active. Saving inside the comparison helpers is no better, because they receive bare images and do not know which widget an image came from.

I put the work in a small group of local functions. One settles the directory, one turns a title or object name into something safe for a file name, one saves an image, and one grabs a widget and saves the result. The last of these checks the directory before it grabs, so a run without the variable does no additional rendering. `InsideOfFrame` already has its image, so it passes that directly and the saved file holds exactly the pixels the caller receives.

The directory is settled once, on first use, and made absolute. If `GUI_TEST_IMAGES` is `shots` and a test later changes the current directory, the remaining images still go to the same place. A missing directory is created. If it cannot be created, one warning says so and saving stays off for that process, because a warning for every image would bury the useful one. A failed save of a single file also warns, since an option that silently does nothing is misleading.

File names have to be distinct and sortable. I start with the process id, so that test programs running at the same time into one directory do not overwrite each other. A four-digit counter follows, which gives the order of saving within the process, then the kind of image, and then the widget's name if it has one. The counter alone makes names unique within a run, so two boxes with the same title cause no trouble.

Take a message box titled `Save file?` in process 4120, and let it be the first image of the run. Under the present lines it is appended to `boxes`, `onShown` runs if it is set, and no file results. With `GUI_TEST_IMAGES` set, the same steps happen and the directory also gains `4120-0001-box-Save_file_.png`. The space and the question mark both become underscores, because a question mark is not allowed in file names on Windows. If `ComboBox1` is dropped next, its image is `4120-0002-list-ComboBox1.png`.

The position of each save matters. For a message box, I take the image after it is recorded and before `onShown`, so that the picture shows the box as it appeared and not as a callback may have left it. For a dropped list, I take it after all the measurements and just before `hidePopup`. Rendering the popup therefore cannot influence `width`, `scrollBar` or `belowTheBox`, which are already stored by then. The image is of the popup window alone, without the combo box above it.

Modal windows of other kinds need more care. `Answer` calls `modal->close()` on them, but a window may refuse to close, and then the timer brings `Answer` back to it about every 10 ms. A plain save before `close` would write a new file on each of those calls and could fill the directory while the test hangs. I therefore remember the window that last refused, and skip the image while that same window is still the modal one.

That memory is a `QPointer`, so a window destroyed in the meantime leaves it null and not dangling. When `close` succeeds, the pointer is reset, so a form that is opened modally again later gets a fresh image. `close` is still called exactly once per call to `Answer` that finds such a window, with or without the variable. For a window that refuses, the single image is probably the most useful one of the run, because it shows what the test is stuck on.

`ShowActive` is different because success is the normal case and says nothing interesting. There I save only when `qWaitForWindowActive` returns false, under the window's object name, and I return the same boolean as now. `grab` renders the widget itself and does not copy the screen, so it works even if the window is hidden behind another one. It follows that the picture shows the content of the window, but not what was covering it, and not the window frame either.

The comment at the top of the file should describe the variable, since that is where someone looks for what these helpers do, and nothing else in these lines would reveal it. The new code needs `QDir` for the path and `QPointer` for the window that refuses to close. `qEnvironmentVariable` requires Qt 5.10 or later, which the project probably has, given that the tests are written in modern C++, but the minimum version still has to be checked.

A test should pin down the result with the variable set to a temporary directory before the first helper runs, because the directory is read only once per process. It can show a titled box under a `BoxAnswerer`, and expect one PNG whose name contains `box` and the cleaned title. It can then call `InsideOfFrame` and compare the loaded file with the returned image, pixel by pixel. A modal window that ignores its first few close events should leave exactly one file. With the variable unset, the existing tests already cover the results the helpers return.

@@ -4,17 +4,84 @@
  * call code that blocks in a modal box and look at the recorded boxes afterwards. The image
  * helpers work on grabbed images alone and judge text by dark pixels or by distance from the
  * background colour, not by font data.
+ *
+ * When the environment variable GUI_TEST_IMAGES names a directory, the helpers also save PNG images
+ * there: of a message box before it is answered, of another modal window before it is closed, of a
+ * window that did not become active, of the inside of a frame and of a dropped list. What the
+ * helpers return does not depend on it.
  */
 #include "tests/gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
 #include <map>
+
+namespace
+{
+
+// The directory that GUI_TEST_IMAGES names, made if it is missing; empty when the variable is not
+// set or the directory cannot be made. Settled on the first call, so that a relative path keeps its
+// meaning if a test changes the current directory later.
+const QString& ImageDirectory()
+{
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("GUI_TEST_IMAGES");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir::current().absoluteFilePath(named);
+        if (!QDir().mkpath(path)) {
+            qWarning("GUI_TEST_IMAGES: cannot make the directory %s", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// A title or an object name as part of a file name: at most 40 characters, with an underscore for
+// whatever is neither a letter nor a digit.
+QString FileNamePart(const QString& text)
+{
+    QString part = text.left(40);
+    for (QChar& character : part)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    return part;
+}
+
+// Saves the image as, for example, 4120-0001-box-Warning.png. The process id keeps test programs
+// that run side by side apart, and the number gives the order within one of them.
+void KeepImage(const QImage& image, const QString& kind, const QString& name)
+{
+    if (ImageDirectory().isEmpty())
+        return;
+    static int number = 0;
+    QString file = QString("%1-%2-%3")
+                       .arg(QApplication::applicationPid())
+                       .arg(++number, 4, 10, QLatin1Char('0'))
+                       .arg(kind);
+    if (!name.isEmpty())
+        file += "-" + FileNamePart(name);
+    const QString path = QDir(ImageDirectory()).filePath(file + ".png");
+    if (!image.save(path, "PNG"))
+        qWarning("GUI_TEST_IMAGES: cannot save %s", qUtf8Printable(path));
+}
+
+// Grabs the widget only when images are wanted.
+void KeepImageOf(QWidget* widget, const QString& kind, const QString& name)
+{
+    if (!ImageDirectory().isEmpty())
+        KeepImage(widget->grab().toImage(), kind, name);
+}
+
+} // namespace
 
 // The timer fires inside the modal box's own event loop, so a box that blocks its caller is still
 // answered, about 10 ms after it appears.
@@ -33,7 +100,11 @@
     // A modal window of another kind is closed without being recorded, so that the blocked caller
     // returns.
     if (!box) {
-        modal->close();
+        // A window that refuses to close is met again at every tick; one image of it is enough.
+        static QPointer<QWidget> refusing;
+        if (refusing != modal)
+            KeepImageOf(modal, "closed", modal->objectName());
+        refusing = modal->close() ? nullptr : modal;
         return;
     }
     ShownBox shown{box->text(), box->textFormat(),          box->windowTitle(), box->icon(),
@@ -43,6 +114,8 @@
     // Recorded before the callback and the click, so onShown finds this box last in the list and
     // still on screen.
     boxes.push_back(shown);
+    // The image, too, comes before the callback, which may change what is on screen.
+    KeepImageOf(box, "box", shown.title);
     if (onShown)
         onShown();
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
@@ -63,7 +136,10 @@
 {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    if (!active)
+        KeepImageOf(window, "inactive", window->objectName());
+    return active;
 }
 
 QString FocusedControl()
@@ -79,7 +155,9 @@
 {
     box->repaint();
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    return box->grab(box->rect().adjusted(frame, frame, -frame, -frame)).toImage();
+    const QImage inside = box->grab(box->rect().adjusted(frame, frame, -frame, -frame)).toImage();
+    KeepImage(inside, "inside", box->objectName());
+    return inside;
 }
 
 namespace
@@ -207,6 +285,8 @@
     dropped.scrollBar = list->verticalScrollBar()->isVisible();
     const int bottomEdge = combo->mapToGlobal(QPoint(0, combo->height() - 1)).y();
     dropped.belowTheBox = list->window()->geometry().top() >= bottomEdge;
+    // Last, so that drawing the list for its image cannot affect what was measured.
+    KeepImageOf(list->window(), "list", combo->objectName());
     combo->hidePopup();
     return dropped;
 }
